Centring a shop carousel in the flow tests should be dependable. Today `Centre` accepts whichever item is nearest when it looks, even if the carousel is still gliding, so a test can continue on an item that does not stay. It also gives up after eight drags however long the carousel is, drags pointlessly for an item that does not exist, and treats item 0 of an empty carousel as centred. Return only once the wanted item rests in the centre, keep dragging while it gets nearer, reject a missing item at once, and have each failure name the carousel.

`Centre` reads the scroll position, rounds it to an item number, drags by at most three items, runs `kSettleFrames` frames and repeats. It returns as soon as the rounded number equals `index`. That check looks at where the carousel is at one moment, and never at where it is going. The snap point it is gliding to is public as `targetPos`, but the loop does not consult it.

A concrete case is a carousel of 8 items that a key step has sent from item 2 towards item 3. Say the position is 0.30 and `targetPos` is 3/7, about 0.43. The present loop computes 0.30 times 7, which is 2.1, and rounds it to 2. `Centre` with index 2 therefore returns without running a frame, and the carousel then glides on to item 3. The test believes it has item 2, and whatever it checks next concerns another item.

A release after a drag is milder, because the glide goes to the nearest snap point and the rounded number is already right. Even so, the item can be up to half a gap from the centre when `Centre` returns at the first check. Its declared purpose includes letting the carousel settle, so that early return does not keep the promise either.

The second weakness is the fixed count of eight passes. A pass moves at most three items, and the position is read only at the start of a pass. With 24 items, going from item 0 to item 23 takes seven drags of 3 and one of 2. The eighth drag arrives, but the loop ends before it looks again, so the function throws although the item is in the centre. With 30 items and index 29, it stops at item 24 for lack of passes.

The third weakness is that `index` is never compared with the number of items. With 8 items and index 9, the carousel reaches its right end at item 7 and keeps being dragged against it until all eight passes are used. Each pass waits 60 frames, so that is at least 480 frames spent on a typing mistake, and the message does not even say which carousel was meant. An empty `itemList` is worse: `last` becomes -1, a position of 0 rounds to 0, and index 0 counts as centred in a carousel that holds nothing.

I start with the range check, because it needs nothing but `itemList`. An index below 0 or not below the item count throws a `std::runtime_error` that names the carousel, its item count and the index. This covers the empty carousel too, since its count is 0 and no index is valid. Index 9 with 8 items now fails before a single frame runs.

For the glide, I compare the scroll position with `targetPos` and scale the difference by the number of gaps, so that the tolerance is a share of the way between two items. I choose 0.05 of a gap, which is 16 units at a spacing of 320. An exact comparison would be wrong, because the glide covers a share of the remaining way and approaches the snap point without necessarily landing on it. In the key step example the difference is about 0.13, or 0.9 of a gap, so frames run until the carousel rests at item 3. Only then does the loop read 3, drag back by one and finish with item 2 at rest.

Detecting rest by comparing two successive positions is the obvious alternative. It would always cost a frame, even on a carousel that is already still, and a slow end of a glide could pass for a stop. Using `targetPos` lets a still carousel pass without running anything, because `RunUntil` tests its condition before the first frame.

I keep the 60 frames after each release and add the wait behind them, although the wait alone might be enough. The flow tests call `Centre` and then check buttons, pictures and statistics, and some of those may depend on time passing after the release and not on the scroll position. A carousel that already settles within 60 frames therefore sees the same timing as now. One that needs longer gets up to 120 more frames, and if it still is not at rest, the wait throws with the carousel's name. That is a new way to fail, but returning quietly from an unsettled carousel is the very thing I want to stop.

To replace the pass count, I track the shortest distance to the wanted item reached so far. A drag that beats it resets a counter of idle drags, and the third drag in a row that does not beat it throws. This must end, because the distance is a whole number that can only shrink a limited number of times, with at most two idle drags between improvements. Resetting on any improvement over the previous drag alone would allow an endless swing from one side of the item to the other. Deriving a pass count from the distance would also handle long carousels, but it would leave no principled room for a drag that fails once.

The position is now read after every drag, so the arrival of the last one is seen. With 24 items and index 23, the eighth drag leaves distance 0 and the loop ends normally. The drag geometry stays as it is: at most three items, 960 units, centred on layout x 540. The trip from item 0 to 7 still takes drags of 3, 3 and 1.

The message for an item that is never reached keeps its opening words and gains the carousel and the item that rests in the centre. That tells a reader whether the drags did nothing or stopped short. The rounding, the rest check and the wait become small local helpers, because both the start of `Centre` and each pass need them and the class declaration need not change. The description at the top of the file also has to follow, since the order is now wait, read and drag.

A test should send a key step and call `Centre` for the item being left, then check that the position is close to that item's snap point. Another should pass an index equal to the item count and expect a `std::runtime_error` without the carousel having moved. For normal use, going from the first item to the last and back pins both drag directions. The long carousel probably needs a scene of its own, since the shop's lists are likely too short to need more than eight drags.

@@ -3,14 +3,16 @@
  * frame. The constructor gets the game as far as a live GameController::Instance, which the gem
  * and shop helpers then rely on. Elements are looked up by name in the event system, and CentreOf
  * and OnScreen turn names and layout points into the screen positions that Drag needs. Centre
- * builds on these: it drags, waits for the carousel to settle, reads its position again and
- * repeats.
+ * builds on these: it waits for the carousel to rest, reads which item is centred, drags and
+ * repeats, until the wanted item rests there or further drags bring it no nearer.
  */
 #include "tests/flows/shop_flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_node.h"
@@ -23,10 +25,42 @@
 namespace test {
 
 namespace {
-/// Frames a released carousel takes to settle on its snap point.
+/// Frames run after each release, in which the glide to the snap point normally ends.
 constexpr int kSettleFrames = 60;
+/// Frames a carousel that is still gliding may take to come to rest.
+constexpr int kRestFrames = 120;
+/// A carousel rests when it is this close to its snap point, as a share of the gap between items.
+constexpr float kRestTolerance = 0.05f;
 /// Item centres are this far apart in the carousels.
 constexpr float kItemSpacing = 320.0f;
+/// The longest drag. Three items are 960 units, from 1020 to 60, which still fits the 1080-unit
+/// layout.
+constexpr int kItemsPerDrag = 3;
+/// Drags in a row that bring the wanted item no nearer before Centre gives up.
+constexpr int kIdleDrags = 3;
+
+/// The number of gaps between the items; the scroll position runs from 0 to 1 over them.
+int Gaps(const SnapCarousel& c) {
+    return static_cast<int>(c.itemList.size()) - 1;
+}
+
+/// The item nearest to the centre: with 8 items, position 2/7 times 7 gives item 2.
+int CentredItem(const SnapCarousel& c) {
+    return static_cast<int>(std::lround(c.scrollRect->NormalizedPosition() * Gaps(c)));
+}
+
+/// Whether the carousel has arrived at the snap point it glides to.
+bool AtRest(const SnapCarousel& c) {
+    const float way = std::abs(c.targetPos - c.scrollRect->NormalizedPosition());
+    return way * Gaps(c) <= kRestTolerance;
+}
+
+/// Runs frames until the carousel rests, none when it does already; throws when it never does.
+void WaitForRest(GameFlow& game, const SnapCarousel& c, const std::string& name) {
+    if (!game.RunUntil([&c] { return AtRest(c); }, kRestFrames)) {
+        throw std::runtime_error(name + " did not come to rest on a snap point");
+    }
+}
 }  // namespace
 
 ShopFlow::ShopFlow(const std::filesystem::path& dataDir)
@@ -111,26 +145,38 @@
 
 void ShopFlow::Centre(const std::string& carousel, int index) {
     SnapCarousel& c = Carousel(carousel);
-    // The scroll position runs from 0 to 1 over the gaps between items: with 8 items, position 2/7
-    // times 7 gives item 2.
-    const int last = static_cast<int>(c.itemList.size()) - 1;
+    const int count = static_cast<int>(c.itemList.size());
+    if (index < 0 || index >= count) {
+        throw std::runtime_error(carousel + " holds " + std::to_string(count) +
+                                 " items and no item " + std::to_string(index));
+    }
     const float y = CentreOf(carousel).y;
-    for (int guard = 0; guard < 8; ++guard) {
-        const int centred =
-            static_cast<int>(std::lround(c.scrollRect->NormalizedPosition() * last));
-        // Three items are 960 units, from 1020 to 60, which still fits the 1080-unit layout. Going
-        // from item 0 to 7 takes drags of 3, 3 and 1.
-        const int step = std::clamp(index - centred, -3, 3);
-        if (step == 0) {
-            return;
-        }
+    // A key step or an earlier drag may still be gliding, and the item that passes the centre
+    // now need not be the one that stays there.
+    WaitForRest(*game_, c, carousel);
+    int centred = CentredItem(c);
+    int nearest = std::abs(index - centred);  // the shortest distance so far, in items
+    int idleDrags = 0;
+    while (centred != index) {
+        // Going from item 0 to 7 takes drags of 3, 3 and 1.
+        const int step = std::clamp(index - centred, -kItemsPerDrag, kItemsPerDrag);
         // A positive step drags leftwards to bring later items in; a negative one swaps the two
         // ends.
         const float half = 0.5f * kItemSpacing * step;
         Drag({OnScreen({540.0f + half, 0.0f}).x, y}, {OnScreen({540.0f - half, 0.0f}).x, y});
         game_->Frames(kSettleFrames);
+        WaitForRest(*game_, c, carousel);
+        centred = CentredItem(c);
+        const int distance = std::abs(index - centred);
+        if (distance < nearest) {
+            nearest = distance;
+            idleDrags = 0;
+        } else if (++idleDrags == kIdleDrags) {
+            throw std::runtime_error("item " + std::to_string(index) +
+                                     " never reached the centre of " + carousel +
+                                     ", where item " + std::to_string(centred) + " rests");
+        }
     }
-    throw std::runtime_error("item " + std::to_string(index) + " never reached the centre");
 }
 
 }  // namespace test
